The searching engine format dialog reacts only to a page that the browser reports as complete. A site with one hanging image or frame never gets there, so the dialog waits forever, although the user can already see and use the page. It also waits forever when the browser has no address to show at all. After about half a minute of loading, the dialog should let the user judge the page as it stands and say that it is slow, or end with an explanation when no page came. Time spent on the site's own page before searching must not count.

The watch branch of OnTimer has two silent exits. It returns when there is no browser or when GetReadyState is anything but WebBrowserReadyStateComplete, and it returns again when the address is empty or, in step 1, still equals m_csURL. Both leave the 100 ms timer running, so the dialog looks again on the next tick. Nothing in that branch ever gives up, so one condition that never becomes true keeps the dialog on its present message until the user cancels it.

The first exit is the one that hurts in practice. A page can be readable and usable while one of its images or frames is still pending, and then the ready state stays below complete. The user sees the site, but OnBrowserReady never runs, so there is no question to answer and no way to go on. The same can happen to the result page in step 1, where the address already holds all that the dialog needs.

The second case is a browser without a page. OnInitDialog navigates only when NewWebBrowserView gives an object and CreateView succeeds, and otherwise it carries on and shows "Please wait while the site is loading". With a null m_pBrowser the first exit is taken on every tick. That message is then simply untrue, and I want the dialog to say so in the end.

The simplest idea would be to drop the ready-state check and accept any non-empty address. I reject it, because the address can be known while the page is still blank or about to redirect, and the user would be asked about something that is not there yet. Complete pages should go on being handled at the first tick that sees them. Incomplete ones should get a fair amount of time first, and I settle on 30000 ms.

A tick counter or a start time would need a new member, and so a change to the class declaration. A further timer needs neither, because Windows keeps the time for it and SetTimer with the same id starts the interval again. I therefore give the deadline its own timer id, 3, next to the class's ids 1 and 2. I assume that the base dialogs use no timer with that id, which is worth a quick check.

Step 1 is where a plain deadline would go wrong. The user may read the site, look for its search field and type slowly, and none of that is loading time. So whenever a tick finds the browser still on the address in m_csURL, I restart the deadline. It can then run out only about 30 seconds after the last tick that still saw the site's page. This needs no flag that says whether the user has left.

To keep these rules readable, I sort what the browser shows into four states before deciding anything: no page, the site's own page unchanged, a page still loading, and a complete page. ReadPage does this from the browser, the step and the site's address. It reads the ready state before the address, in the order OnTimer uses now. The comparison with the site's address applies only in step 1, since in step 0 the first page may well show the address as typed.

OnTimer then treats both timers in one path. An unchanged page restarts the deadline and returns. Any other state except a complete page returns as long as it was only the watch timer that fired. Past that point both timers are stopped. A missing page ends the dialog with a message, and everything else goes to OnBrowserReady as before. If the deadline fires just as the page completes, the page is classified as complete and gets the ordinary question.

Take a site whose ready state stays at 3 with a non-empty address. Under the present lines, every tick in step 0 compares 3 with 4 and returns, without end. Under the new lines, the watch ticks still return, but the tick of the deadline timer finds a loading page, stops both timers and calls OnBrowserReady, which asks "Slow site: did it appear correctly?". A site that reaches 4 after two seconds still gets "Did the site appear correctly?" at the next watch tick.

Now take step 1 with a result address that ends in "find?q=" followed by the program's name, again stuck at 3. Today the dialog stays on its request to search, although m_csFormat could be filled from that address. With the deadline, OnBrowserReady stores the address, finds the name in it and asks "Slow page: is the search correct ?", after which the step becomes 2 as usual. If the name is missing from the address, Refuse runs, just as for a complete page. I accept that, because an address that has had half a minute to settle is unlikely to gain the name later.

The slow questions have their own wording because the user should know why a half-drawn page is being judged. I keep them about as short as the present texts, since the message control has a fixed place in the dialog and a long sentence might be cut off. They also stay true if the page finishes while the question is open, which a text such as "still loading" would not.

Stopping the timers needs care. A timer message that is already queued survives KillTimer, and with two timers one could arrive just after the other has raised a question. It could then read an empty address and end the dialog under an open question. OnTimer therefore ignores both timers while m_bQuestion is set. OnDestroy and EndWithMessage must stop the deadline as well, the latter because its message box pumps messages. OnYes has to start it together with the watch timer for the second wait.

One risk remains in step 1 after a slow site. If the user answers Yes while the site's page is still loading and that page then redirects by itself, the new address counts as the user's result and is probably refused. The present code has the same weakness for a page that redirects after completing, so it is not new, only a little easier to meet. Telling the two apart would need navigation events that IWebBrowserView does not offer.

Tests can replace the browser through SetWebBrowserViewMaker and send WM_TIMER with id 3 to the dialog instead of waiting. They should pin down that a loading page in step 0 raises the slow question only for that id, and that id 3 does nothing in step 1 while the address is still the site's. They should also check that a loading result containing the name leads to IDOK after Yes, and that an empty address or a missing browser ends with IDCANCEL after the message. A complete page must keep its present questions.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal, timer-driven walk through the steps kept in m_nStep, reading each address from an
- * embedded browser. The watch timer polls until a page is complete and then stops itself;
- * OnBrowserReady asks a question, and the click either restarts the timer for the next step or
- * ends the dialog. m_bQuestion is the shared gate for clicks and blinking. A thread-local pointer
+ * embedded browser. The watch timer polls until a page is complete; the deadline timer covers a page
+ * that never completes (a hanging image or frame is enough for that) or never comes. Whichever
+ * settles the wait stops both. OnBrowserReady then asks a question, and the click either restarts
+ * the timers for the next step or ends the dialog; without any page the dialog ends with a message.
+ * m_bQuestion is the shared gate for clicks, blinking and late timer ticks. A thread-local pointer
  * links the static message hook to the running dialog; OnInitDialog sets it and OnDestroy restores
  * the previous one.
  */
@@ -22,6 +24,44 @@
 
 // The format dialog whose modal loop runs now on this thread.
 thread_local CSearchFormatDlg* t_pFilterDlg = nullptr;
+
+// The timer that ends the wait for a page that does not complete. Its id follows the dialog's own
+// TimerWatch and TimerBlink.
+const UINT_PTR kTimerDeadline = 3;
+// How long a page may load, in milliseconds, before the user judges it as it stands.
+const UINT kPageDeadline = 30000;
+
+// What the browser shows, seen from the step that waits for a page.
+enum EPageState
+{
+    PageNone,       // no browser, or a browser without an address
+    PageUnchanged,  // still the site's own page while the search result is awaited
+    PageLoading,    // the awaited page, not complete yet
+    PageComplete    // the awaited page, complete
+};
+
+bool IsPageComplete(IWebBrowserView* pBrowser)
+{
+    return pBrowser && pBrowser->GetReadyState() == WebBrowserReadyStateComplete;
+}
+
+// Sorts the page shown now into one of the states and gives its address. bSearching says that the
+// search result is awaited, which has to be another page than the site's.
+EPageState ReadPage(IWebBrowserView* pBrowser, bool bSearching, const CString& site, CString& location)
+{
+    location.Empty();
+    if (!pBrowser)
+        return PageNone;
+    // The load state is read before the address: if the browser moves on between the two calls, the
+    // address is the newer one.
+    const bool bComplete = IsPageComplete(pBrowser);
+    location = pBrowser->GetLocationURL();
+    if (location.IsEmpty())
+        return PageNone;
+    if (bSearching && location == site)
+        return PageUnchanged;
+    return bComplete ? PageComplete : PageLoading;
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
     ::GetWindowRect(hPlace, &rc);
     ScreenToClient(&rc);
     ::DestroyWindow(hPlace);
+    // A browser that cannot be made is not reported here: it never has an address, so the deadline
+    // ends the dialog with a message.
     m_pBrowser = NewWebBrowserView();
     if (m_pBrowser && m_pBrowser->CreateView(m_hWnd, rc, IDC_SEARCHFORMAT_BROWSER))
         m_pBrowser->NavigateTo(m_csURL);
@@ -52,12 +94,14 @@
     SetDlgItemBold(m_hWnd, IDC_SEARCHFORMAT_MESSAGE);
     ShowMessage("Please wait while the site is loading");
     SetTimer(TimerWatch, 100);
+    SetTimer(kTimerDeadline, kPageDeadline);
     SetTimer(TimerBlink, 500);
     return TRUE;
 }
 
 void CSearchFormatDlg::OnDestroy()
 {
+    KillTimer(kTimerDeadline);
     KillTimer(TimerWatch);
     KillTimer(TimerBlink);
     if (m_hFilter) {
@@ -90,27 +134,45 @@
         ::ShowWindow(GetDlgItem(IDC_SEARCHFORMAT_MESSAGE), m_bBlinkHidden ? SW_HIDE : SW_SHOW);
         return;
     }
-    if (nIDEvent != TimerWatch) {
+    if (nIDEvent != TimerWatch && nIDEvent != kTimerDeadline) {
         CCountedDialog::OnTimer(nIDEvent);
         return;
     }
-    if (!m_pBrowser || m_pBrowser->GetReadyState() != WebBrowserReadyStateComplete)
-        return;
-    const CString location = m_pBrowser->GetLocationURL();
+    // No page is awaited while a question is open. KillTimer leaves a tick that is already queued, so
+    // one timer's tick can still arrive after the other has raised the question.
+    if (m_bQuestion)
+        return;
     // The site's first page only needs to be there (it may well show the address as typed); the search
     // result must be another page than the site's.
-    if (location.IsEmpty() || (m_nStep == 1 && location == m_csURL))
-        return;
-    // Stopped before the handler runs, so one finished page raises one question; OnYes starts it
-    // again for the search.
+    CString location;
+    const EPageState nState = ReadPage(m_pBrowser, m_nStep == 1, m_csURL, location);
+    if (nState == PageUnchanged) {
+        // The user may take any time to find the search field and type. Starting the deadline again on
+        // each tick makes it count from the moment the browser leaves the site's page.
+        SetTimer(kTimerDeadline, kPageDeadline);
+        return;
+    }
+    // Until the deadline only a complete page will do; after it the page is taken as it stands.
+    if (nState != PageComplete && nIDEvent != kTimerDeadline)
+        return;
+    // Stopped before the handler runs, so one page raises one question; OnYes starts both again for
+    // the search.
     KillTimer(TimerWatch);
+    KillTimer(kTimerDeadline);
+    if (nState == PageNone) {
+        EndWithMessage("The page cannot be opened.\nCheck the address and try again");
+        return;
+    }
     OnBrowserReady(location);
 }
 
 void CSearchFormatDlg::OnBrowserReady(const CString& location)
 {
+    // Only the deadline brings an incomplete page here. The question then says why a page that is
+    // perhaps half drawn is to be judged; it is kept short to fit the message control.
+    const bool bSlow = !IsPageComplete(m_pBrowser);
     if (m_nStep == 0) {
-        AskQuestion("Did the site appear correctly?");
+        AskQuestion(bSlow ? "Slow site: did it appear correctly?" : "Did the site appear correctly?");
         return;
     }
     if (m_nStep != 1)
@@ -120,7 +182,7 @@
         Refuse();
         return;
     }
-    AskQuestion("Is the search correct ?");
+    AskQuestion(bSlow ? "Slow page: is the search correct ?" : "Is the search correct ?");
     m_nStep = 2;
 }
 
@@ -172,6 +234,9 @@
         ShowButtons(false);
         m_bQuestion = false;
         SetTimer(TimerWatch, 100);
+        // The result page gets a deadline of its own; OnTimer holds it back until the user has left
+        // the site's page.
+        SetTimer(kTimerDeadline, kPageDeadline);
     } else if (m_nStep == 2) {
         // For example, an address ending in "find?q=Tarnwick" becomes one ending in
         // "find?q=_TEXT_TO_SEARCH_".
@@ -200,7 +265,8 @@
 void CSearchFormatDlg::EndWithMessage(const CString& message)
 {
     // The message box pumps messages itself, so timers and question are switched off first;
-    // otherwise ticks would go on behind it.
+    // otherwise ticks would go on behind it, and the deadline could open a second box.
+    KillTimer(kTimerDeadline);
     KillTimer(TimerWatch);
     KillTimer(TimerBlink);
     m_bQuestion = false;
